The raw text tests check the copy functions only at a few hand-picked sizes. A text that fills its destination exactly is never tried, so an off-by-one in a size limit could go unnoticed. The 255-character limit is tested only with a destination of 400 bytes, and only three of those bytes are checked. Reading a source whose count is 255 is not tested at all. Please cover the sizes around the exact fit, the sizes around 255, and the largest count as input, comparing the whole destination each time. The existing checks must stay as they are.

The copy functions differ mainly in how they turn a size into a number of characters. Each one keeps a single byte for a terminator or a count, so the limit is size - 1, and for a count-prefixed result it is also 255. Mistakes in such code tend to sit exactly where one limit takes over from another. The tests should therefore press on those points and not only on sizes that are clearly large or clearly small.

CStringToPascalStopsAt255 shows the weakness best. It copies 300 characters into a 400-byte buffer and checks places 0, 255 and 256. Suppose an implementation took the smaller of size and 255 as the character count, forgetting the count byte. At size 400 it still gives 255 and passes all three checks. At size 255 it would also give 255 characters, which with the count byte makes 256 bytes, one more than allowed. Nothing in the present test would catch that.

The header settles the right answers: CStringToPascal writes a count byte and at most size - 1, and at most 255, characters. For the 300-character text, size 255 must give a count of 254 and leave place 255 at kUntouched. Size 256 must give a count of 255 and fill places 0 to 255. Size 257 must give the same bytes as 256, because the count byte is now the limit, and place 256 stays untouched. Those three sizes straddle the point where the two limits meet, so I run all of them and compare the complete buffer.

The small copies have a similar turning point. For the text wxyz, the exact fit is 5 bytes: four characters plus a terminator or a count. Writing the expected bytes by hand for every function and every size would make a long table that is hard to review. I prefer to walk the sizes from -1 to 6 in a loop and derive each expectation from the rule in the header. This takes in the cut at 4, the exact fit at 5 and the spare byte at 6.

The derivation needs two small helpers, one for zero-terminated results and one for count-prefixed results. Terminated returns no bytes below size 1, and otherwise the first size - 1 characters and a 0. Counted does the same with the count in front and caps the characters at 255. For size 4, Terminated gives w, x, y, 0 and Counted gives 3, w, x, y. For size 1 both give a single 0. Taking the character count from the string that was actually kept means that the expected count and the expected characters cannot disagree.

The obvious objection is that derived expectations can repeat the mistake of the code they check. That is why the existing cases stay, with their expected bytes written out by hand. They remain the independent anchor, and the loop widens the range of sizes. The helpers are also short enough to compare with the header comments directly.

Image needs one extension. It currently resizes whatever it gets to kBuffer, which is 6, so an expected result of 256 bytes would be cut down to its first 6 and could not be compared with a 400-byte buffer. I give it a second parameter for the length, with kBuffer as the default. Existing calls then mean what they mean now: Image({0}) is still a 0 followed by five bytes of 0xEE. The larger tests pass 400 and get the same protection against writes past the end of the copy.

The source bytes kPascal are at present a static array inside one test, so that its lambdas can use them without a capture. The loop needs the same bytes, and a second copy could drift from the first. I move the array to namespace scope, where it still has static storage and the lambdas still need no capture. Its contents stay 4, w, x, y, z, and its comment moves with it in adjusted wording.

Sizes below 1 need some care. The header says outright that CopyCString, PascalToCString and CStringToPascal do nothing then, so for sizes -1 and 0 the loop expects an untouched buffer from all three. For CopyPascalString the header speaks of at most size bytes in all and has no such sentence about small sizes. I therefore give it sizes from 1 up, where the header is clear: at size 1 the only byte written is a count of 0.

Finally, the largest count matters as input as well as output. A count of 255 is the value that turns into -1 if a reader treats the byte as signed, and a copy based on that would probably come out empty. A source with 255 characters, copied into 400 bytes, must come back from CopyPascalString as the same 256 bytes, and from PascalToCString as 255 characters and a 0. Both comparisons cover the whole buffer, so they also show that nothing is written after the copy. Only std::min calls for another standard header, algorithm.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +15,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The text wxyz behind its count. At namespace scope, so that lambdas can use it without
+// capturing it.
+constexpr uint8_t kPascal[] = {4, 'w', 'x', 'y', 'z'};
+
 // Differs from every byte the copies are expected to write, so an untouched place can be
 // recognised.
 constexpr uint8_t kUntouched = 0xEE;
@@ -21,8 +26,26 @@
 
 // Pads the expected bytes to the full buffer with the fill value, so that a comparison also
 // catches writes past the end of the copy.
-Bytes Image(Bytes written) {
-  written.resize(kBuffer, kUntouched);
+Bytes Image(Bytes written, size_t buffer_size = kBuffer) {
+  written.resize(buffer_size, kUntouched);
+  return written;
+}
+
+// The bytes that a zero-terminated copy of the text writes when it may use size bytes.
+Bytes Terminated(const std::string& text, int32_t size) {
+  if (size < 1) return {};
+  const std::string kept = text.substr(0, size - 1);
+  Bytes written(kept.begin(), kept.end());
+  written.push_back(0);
+  return written;
+}
+
+// The same for a count-prefixed copy, whose count byte also limits the characters to 255.
+Bytes Counted(const std::string& text, int32_t size) {
+  if (size < 1) return {};
+  const std::string kept = text.substr(0, std::min(size - 1, 255));
+  Bytes written(kept.begin(), kept.end());
+  written.insert(written.begin(), static_cast<uint8_t>(kept.size()));
   return written;
 }
 
@@ -38,8 +61,6 @@
 // Every copy stays within its size, and a count always tells the
 // characters that are really there.
 TEST(VStringConvertRawText, CopiesStayWithinTheirSize) {
-  // Static, so that the lambdas below can use it without capturing it.
-  static const uint8_t kPascal[] = {4, 'w', 'x', 'y', 'z'};
   struct Case {
     const char* name;
     std::function<void(uint8_t*)> copy;
@@ -79,6 +100,27 @@
   }
 }
 
+// Four characters fit exactly at size 5. The sizes run from below 1 to one byte more than that.
+TEST(VStringConvertRawText, CopiesKeepWhatFitsAtEachSize) {
+  for (int32_t size = -1; size <= 6; ++size) {
+    SCOPED_TRACE(size);
+    Bytes buffer(kBuffer, kUntouched);
+    CopyCString("wxyz", reinterpret_cast<char*>(buffer.data()), size);
+    EXPECT_EQ(buffer, Image(Terminated("wxyz", size)));
+    buffer.assign(kBuffer, kUntouched);
+    PascalToCString(kPascal, reinterpret_cast<char*>(buffer.data()), size);
+    EXPECT_EQ(buffer, Image(Terminated("wxyz", size)));
+    buffer.assign(kBuffer, kUntouched);
+    CStringToPascal("wxyz", buffer.data(), size);
+    EXPECT_EQ(buffer, Image(Counted("wxyz", size)));
+    // CopyPascalString is given only sizes with room for its count byte.
+    if (size < 1) continue;
+    buffer.assign(kBuffer, kUntouched);
+    CopyPascalString(kPascal, buffer.data(), size);
+    EXPECT_EQ(buffer, Image(Counted("wxyz", size)));
+  }
+}
+
 // A count byte cannot count past 255.
 TEST(VStringConvertRawText, CStringToPascalStopsAt255) {
   // Text and buffer are both larger than 255, which leaves the count byte as the only limit.
@@ -89,6 +131,25 @@
   EXPECT_EQ(buffer[255], 'q');
   // The count and 255 characters fill places 0 to 255. No terminator follows them.
   EXPECT_EQ(buffer[256], kUntouched);
+  // At 255 the size is the tighter limit, at 256 both limits meet, at 257 the count byte is.
+  for (const int32_t size : {255, 256, 257}) {
+    SCOPED_TRACE(size);
+    buffer.assign(400, kUntouched);
+    CStringToPascal(text.c_str(), buffer.data(), size);
+    EXPECT_EQ(buffer, Image(Counted(text, size), 400));
+  }
+}
+
+// The largest count is also read as 255, not as a negative number.
+TEST(VStringConvertRawText, CountOf255IsReadWhole) {
+  const std::string text(255, 'q');
+  const Bytes source = Counted(text, 256);
+  Bytes buffer(400, kUntouched);
+  CopyPascalString(source.data(), buffer.data(), 400);
+  EXPECT_EQ(buffer, Image(source, 400));
+  buffer.assign(400, kUntouched);
+  PascalToCString(source.data(), reinterpret_cast<char*>(buffer.data()), 400);
+  EXPECT_EQ(buffer, Image(Terminated(text, 400), 400));
 }
 
 }  // namespace
